The window tests write out the full line of an error box, with its title, icon and buttons, separately for each expected error. Keep that wording in one place, so that a change to how error boxes are recorded needs one correction. The compared texts must stay identical.

An error box is recorded as a line that starts with "box 出错信息 | ", continues with the message and ends with " | stop | OK | OK (default)". `save_failed` builds that line for a failed store, and the first three rows of the `cases` table spell it out again for a badly typed code or number. Only the message differs between these four places, but a reader has to compare the whole strings to see that. If the recorded form of the box ever changes, four literals have to be corrected in step.

The rows for originals that were found but refused already show the better pattern. They pass their message to `notice_line`, which the fixture provides for the information box with its "question" icon. I want the same for the error box: a small function, `error_line`, that takes the message and adds the title, icon and button. It belongs directly above `save_failed`, which becomes its first user. Declaring it next to `notice_line` in the fixture would also work, but these tests can keep it local, and no other file then has to change. Extending `save_failed` itself would not fit, because its text about the failed store is wrong for a mistyped code.

The strings must come out the same to the character, since the boxes are compared exactly. For the code 12201080010 the table now holds "box 出错信息 | 原发票代码为12位数字！ | stop | OK | OK (default)". `error_line("原发票代码为12位数字！")` gives that same string. For a reason "abc", `save_failed` returns the title, then 数据保存到数据库过程中失败！ with the visible characters \r\n\r\n, then abc and the same ending, both before and after the change.

The doubled backslashes stay in `save_failed`, so the comment about them remains true there. The `box` member of `Case` is a `std::string`, so it takes the function's result just as it takes that of `notice_line`. No new test is needed, because the comparisons that use these strings already pin the result: a wrong separator or a missing blank in `error_line` would make them fail.

@@ -21,12 +21,19 @@
 // The comparisons are exact: this question ends in a plain Yes, without the (default) mark that
 // the print and next questions carry in the tests below.
 const std::string kQuestion = "box 确认信息 | 是否查询？ | question | YesNo | Yes";
+
+// An error box with the given message, as the desktop records it: the counterpart of notice_line
+// for the stop icon. The title, the icon and the single OK button are the same for every error.
+std::string error_line(const std::string& text) {
+    return "box 出错信息 | " + text + " | stop | OK | OK (default)";
+}
+
 // The store's failure as the window reports it, with the reason.
 std::string save_failed(const std::string& reason) {
     // The doubled backslashes put the visible characters \r\n into the expected text, not real
     // line breaks, because the box lines are compared in that escaped form. A reason of more than
     // one line must be passed with the same escapes.
-    return "box 出错信息 | 数据保存到数据库过程中失败！\\r\\n\\r\\n" + reason + " | stop | OK | OK (default)";
+    return error_line("数据保存到数据库过程中失败！\\r\\n\\r\\n" + reason);
 }
 
 // The code is fixed to kOrigCode, so this fits only messages about originals of that code. The two
@@ -141,9 +148,9 @@
     // The first two codes separate the two halves of the check: one has 11 digits, the other has
     // 12 characters but ends in a letter.
     const Case cases[] = {
-        {"12201080010", "00000007", "box 出错信息 | 原发票代码为12位数字！ | stop | OK | OK (default)", false, "ddlb_fpdm"},
-        {"12201080010A", "00000007", "box 出错信息 | 原发票代码为12位数字！ | stop | OK | OK (default)", false, "ddlb_fpdm"},
-        {kOrigCode, "0000007", "box 出错信息 | 原发票号码为8位数字！ | stop | OK | OK (default)", false, "ddlb_fphm"},
+        {"12201080010", "00000007", error_line("原发票代码为12位数字！"), false, "ddlb_fpdm"},
+        {"12201080010A", "00000007", error_line("原发票代码为12位数字！"), false, "ddlb_fpdm"},
+        {kOrigCode, "0000007", error_line("原发票号码为8位数字！"), false, "ddlb_fphm"},
         {kOrigCode, "00000007", notice_line(named("00000007", "的发票已作废！")), true, "ddlb_fpdm"},
         {kOrigCode, "00000008", notice_line(named("00000008", "的发票已经为负数发票！")), true, "ddlb_fpdm"},
         {kOrigCode, "00000009", notice_line(named("00000009", "的发票已开具负数发票！")), true, "ddlb_fpdm"},
